The POSIX settings file is edited by hand, but the reader accepts only one exact layout. A line such as `KVLocation = /srv/data` or an indented `KVLocation=/srv/data` is silently passed over, and so is a setting on the first line of a file that an editor saved with a UTF-8 byte order mark. The setting then looks missing, with no hint why.

Please accept spaces and tabs around the name, the spaced `name = value` form and a leading byte order mark. Lines already recognised today must keep giving the same value, including any blank directly after the equals sign.

ReadSetting takes everything before the first '=' as the name and hands it unchanged to SameNameIgnoringCase, which returns true only when both strings end together. Any additional byte in the name part therefore makes the comparison fail, and the loop moves on to the next line. For a file that people type by hand this is a trap, because a space before '=' is a common habit and nothing tells the administrator that the line did not count. The program asks for KVLocation and KVCLLocation through this function, so such a line probably makes the data folder logic behave as if nobody had configured it.

The byte order mark causes the same failure in a less visible way. Some editors store the bytes EF BB BF at the start of a UTF-8 file, and those bytes become part of the first line. If that line is a setting, its name begins with three bytes that do not show on screen, and the comparison fails. If it is a comment, the '#' test misses it, which is harmless in most cases because the odd name matches nothing.

Trimming the name is straightforward, but the value needs more care. Today `KVLocation= /srv/data` gives " /srv/data" with its leading space, and a value is arbitrary text in which that space may be intended. If I trimmed every value, I would change the result of a line that works now. If I trimmed only the name, `KVLocation = /srv/data` would match but produce a path with a leading space, which is hardly better than not matching.

So I let the blank before '=' decide. When the name is followed by at least one space or tab, the line is in the spaced form, and the blanks right after '=' belong to the layout and are dropped. When '=' directly follows the name, the value is taken exactly as before. Since a line with a blank before '=' does not match either of the two names today, this rule alters no value that a recognised line currently yields. Trailing blanks stay part of the value in both forms, because I have no similar sign that they are mere layout.

Take `KVLocation = /srv/data` as an example. The present code finds '=' at index 11, compares the 11-character "KVLocation " with the 10-character name, and skips the line. With the change, the name ends at index 10, the space after '=' is passed over, and the value is "/srv/data". For `KVLocation= /srv/data` the name already ends at the equals sign, so the result is " /srv/data" both before and after.

There is one consequence to accept knowingly. If a file holds `KVLocation = /a` followed by `KVLocation=/b`, the reader currently skips the first line and returns "/b", whereas it will now return "/a". That is what first match wins should mean, but it is a visible difference. Likewise, `KVLocation =` with nothing after it now counts as a match with an empty value, so the function returns nullopt instead of looking further. A requested name that itself begins or ends with a blank would stop matching, but neither of the two names in use does.

I remove the byte order mark only from the first line, since anywhere else those bytes are ordinary content. The line limit can stay as it is: its 4096 bytes for the name leave ample room for the mark and for any sensible amount of blanks, so only the comment beside it needs to mention them. The length check against kMaxSettingLength then applies to the value after layout blanks are dropped, so a 259-byte value in the spaced form is still accepted.

Tests should pin down the spaced form with spaces and with tabs, an indented name, and a marked file whose first line is a setting. They should also cover `KVLocation= /srv/data` keeping its space, a spaced line winning over a later compact one, and a spaced line with an empty value giving nullopt. A spaced line ending in CR LF is worth one case too.

@@ -1,5 +1,7 @@
 // POSIX stand-in for the machine-wide registry key: a text file of
-// "name=value" lines, read afresh at every query and never written.
+// "name=value" lines, read afresh at every query and never written. People
+// edit it by hand, so blanks around the name, the spaced form "name = value"
+// and a UTF-8 byte order mark at the start of the file are accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/trovalen/registry";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -20,6 +23,32 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the UTF-8 byte order mark that some editors put at the file's start.
+void DropByteOrderMark(std::string* line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
+
+// Splits a line at its first '=' and drops the blanks around the name. Blanks
+// after the '=' are dropped only when there is one before it too, as in
+// "name = value"; in "name= value" they belong to the value. False without '='.
+bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t begin = 0, end = equals;
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  size_t start = equals + 1;
+  if (end < equals) {
+    while (start < line.size() && IsBlank(line[start])) ++start;
+  }
+  *key = line.substr(begin, end - begin);
+  *value = line.substr(start);
+  return true;
 }
 
 // Reads one line without its LF (and one CR before it). Keeps at most
@@ -51,16 +80,18 @@
   if (file_name == nullptr || *file_name == '\0') file_name = kDefaultRegistryFile;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name, "rb"), &std::fclose);
   if (!file) return std::nullopt;
-  // A name, '=', a value of the longest accepted length and a CR.
+  // A name with any blanks and byte order mark, '=', a value of the longest
+  // accepted length and a CR.
   const size_t limit = 4096 + kMaxSettingLength + 2;
-  std::string line;
+  std::string line, key, value;
   bool overlong = false;
+  bool first_line = true;
   while (ReadLine(file.get(), limit, &line, &overlong)) {
+    if (first_line) DropByteOrderMark(&line);
+    first_line = false;
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (!SameNameIgnoringCase(line.substr(0, equals), name)) continue;
-    std::string value = line.substr(equals + 1);
+    if (!SplitLine(line, &key, &value)) continue;
+    if (!SameNameIgnoringCase(key, name)) continue;
     if (overlong || value.empty() || value.size() > kMaxSettingLength) {
       return std::nullopt;
     }
